The mouse tests that mark, edit and delete a staff's own text work with a single text on the staff. If an edit or a delete reached a neighbouring text, or a click marked the wrong one, those tests would still pass. Please cover a staff with two texts. Editing or deleting either one must leave the other with its words and its beat, as one undo step. Marking both with Ctrl and deleting them must also be one undo step. The double-click tests should also require that the dialog opens exactly once. Existing checks must stay.

The tests that mark a staff text place one text and then address it as `StaffTexts(e, 0).Entry(0)`. In the double-click test the setup asserts a count of 1, finds the ink of entry 0, clicks its centre and asserts one marked object. After the dialog it asserts a count of 1 again and parses entry 0. With one text on the staff, the entry the code should act on and the only entry it could act on are the same.

That hides a whole class of faults. A hit test that marks the first text of the staff whatever the pointer touches would pass. So would an edit that writes into entry 0 instead of the marked entry, or a delete that empties the list. None of these is a known bug. The point is that the present checks could not tell them from correct behaviour.

A concrete input shows it. Today the staff holds "Solo" alone, the double click opens "Solo", and a changed text becomes "Tutti" in entry 0. Suppose the editor always wrote to entry 0: the outcome would be identical. With "Solo" at an earlier tick and "Tutti" at a later one, a double click on "Tutti" that types "dolce" must give "Solo" at the earlier tick and "dolce" at the later one. An editor that wrote to entry 0 would give "dolce" and "Tutti", and the comparison would fail.

The new test therefore runs four combinations: each of the two texts, once edited through the dialog and once deleted. Deleting the first text must leave only "Tutti" at its own tick, and deleting the second must leave only "Solo". Running both indexes matters, because a fault that favours entry 0 shows only when entry 1 is the target, and a fault that favours the last entry shows only when entry 0 is.

For the comparison I want words and ticks together, so that a neighbour that keeps its words but shifts to another beat also fails. `WordsByTick` builds a `std::multimap` from tick to the words before the font code. I prefer it to a list in entry order, because nothing here promises where the list keeps an entry after an edit, and the order is not what the user sees. I prefer a multimap to a plain map because two texts on one tick would silently collapse into one in a map, and a duplicate left behind by an edit would then go unnoticed.

The expectation is computed from the staff before the gesture and changed only at the tick of the marked text. The test first requires two entries and exactly one at that tick. If both clicks snapped to the same beat, it would stop there with a clear failure instead of comparing something ambiguous. The texts go in at 0.2 and 0.7 of the same bar, half a bar apart, so their ticks should differ and their ink should probably not overlap.

A second new test covers marking both. `TScoreEditorBase` documents that Ctrl toggles the object under a click, so a plain click on the first text and a Ctrl click on the second must leave two marked objects. One call to `DeleteMarkedObjects` then has to empty the staff, and `OneStepUndone` has to find the saved song after a single undo. A delete that recorded one step per text would restore only one of them and fail.

All of this needs the steps the existing tests already spell out: choose the tool, click a spot, find the ink, scroll to it, click its centre. Copying that sequence into two more tests would leave four versions of it to keep in line. I move it into `PlaceStaffText`, `BeginSelecting` and `MarkStaffText`, and let the existing double-click test use all three. The gesture test takes only `MarkStaffText`, because it places macros as well as texts and chooses its tool per kind.

`PlaceStaffText` and `MarkStaffText` contain `ASSERT_` checks, which in googletest return only from the function they stand in. Each call to these two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a text without ink still ends the test as it does now. This is also why `MarkStaffText` returns void and hands the clicked point back through a reference: a fatal assertion is not allowed in a function that returns a value. The callers need that point for the drag and for the double click.

`MarkStaffText` keeps the check that a plain click leaves exactly one marked object. With Ctrl it expects one more than before the click. The number is read before the click, so the same assertion serves both uses and neither is weaker than the present check for one.

The order around the relayout has to stay. The double-click test switches to the select mode, clears the undo store, lays the pages out again and only then saves the song text and looks for ink. `BeginSelecting` does the first three steps in that order, and the caller takes the saved text right after it. In the two-text tests this also drops the undo steps of the two placements, so the step examined is the one made by the edit or the delete. There is no relayout between the two marking clicks, because a new layout might let the marks go.

The dialog needs a stand-in for its modal loop. Today the test assigns `TScoreEditor::RunObjectDialog`, sets a `shown` flag inside it and resets the static by hand after the double click. `TDialogAnswer` installs the function in its constructor and clears it in its destructor, so an assertion that returns early cannot leave a dangling callback for the next test. It counts the openings, and both users now expect exactly 1. That is stricter than the flag, which a dialog opened twice would also satisfy. The object is not copyable, because the installed function holds its address.

The existing assertions on the dialog's contents stay as they are inside the lambda: the text, the size of 12, the bold button and the hidden box. So does the result for a cancelled case. Only the parameter changes, from a `QDialog` that is cast to the `TGlobalSymbDlg` directly. `PlaceStaffText` builds the same font code as the constant it replaces in that test, bold Arial at 12, so the checks on the parsed font keep their meaning.

I leave the drag of one text past another out of this. Its landing beat depends on the grid and could coincide with the neighbour's, so it would need its own thought about what should happen there. Marking, editing and deleting have an unambiguous result with two texts on the staff, and those are the cases pinned here. No production code changes, and the only new headers are standard ones for the multimap, the strings and `std::move`.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,65 @@
             box |= QRect(QPoint(op.Box.Left, op.Box.Top), QPoint(op.Box.Right - 1, op.Box.Bottom - 1));
     return box;
 }
+
+// A click of the staff text tool puts the words (bold Arial, 12) on the top
+// staff, at the fraction of the notes of bar 1 of the first line.
+void PlaceStaffText(TScoreEditor &e, const char *words, double across)
+{
+    const int before = StaffTexts(e, 0).Count();
+    e.SetTrackTextTool(words, BuildFontCode(words, 0, true, false, false, false, 12, "Arial"));
+    QTest::mouseClick(&e, Qt::LeftButton, {}, mousetest::ShowSpot(e, {1, 0, 0, 1, across, -4}));
+    ASSERT_EQ(StaffTexts(e, 0).Count(), before + 1);
+}
+
+// The select mode on a fresh layout, with no undo step left from the set-up.
+void BeginSelecting(TSession &s)
+{
+    s.E().SetWorkMode(swm_SelectMode);
+    s.Song->UndoStore.Clear();
+    s.E().Relayout();
+}
+
+// A click on the ink of the top staff's text marks it: alone, or with Ctrl
+// besides the marked ones. at: the view point clicked.
+void MarkStaffText(TScoreEditor &e, int index, QPoint &at, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect ink = StaffTextInk(e, 1, StaffTexts(e, 0).Entry(index));
+    ASSERT_FALSE(ink.isEmpty());
+    mousetest::Show(e, 1, ink.center());
+    at = e.ViewPointOf(1, ink.center().x(), ink.center().y());
+    const int kept = (modifiers & Qt::ControlModifier) ? e.Selection().Count() : 0;
+    QTest::mouseClick(&e, Qt::LeftButton, modifiers, at);
+    ASSERT_EQ(e.Selection().Count(), kept + 1);
+}
+
+// The words of the top staff's texts at their ticks, the font codes apart.
+std::multimap<int32_t, std::string> WordsByTick(TScoreEditor &e)
+{
+    std::multimap<int32_t, std::string> words;
+    for (int i = 0; i < StaffTexts(e, 0).Count(); ++i) {
+        TFontCode code;
+        EXPECT_TRUE(ParseFontCode(StaffTexts(e, 0).Entry(i)->GetText(), code));
+        words.emplace(StaffTexts(e, 0).Entry(i)->Tick, code.Before);
+    }
+    return words;
+}
+
+// Answers the free-text dialog in place of its modal loop while it lives.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::function<int(TGlobalSymbDlg &)> answer)
+    {
+        TScoreEditor::RunObjectDialog = [this, answer = std::move(answer)](QDialog &dialog) {
+            ++Shown;
+            return answer(static_cast<TGlobalSymbDlg &>(dialog));
+        };
+    }
+    ~TDialogAnswer() { TScoreEditor::RunObjectDialog = nullptr; }
+    TDialogAnswer(const TDialogAnswer &) = delete;
+    TDialogAnswer &operator=(const TDialogAnswer &) = delete;
+    int Shown = 0;   // how often the dialog opened
+};
 
 }  // namespace
 
@@ -86,12 +148,8 @@
             SCOPED_TRACE(std::string(kind.Name) + " gesture " + std::to_string(int(gesture)));
             s.Song->UndoStore.Clear();
             e.Relayout();
-            const QRect ink = StaffTextInk(e, 1, StaffTexts(e, 0).Entry(0));
-            ASSERT_FALSE(ink.isEmpty());
-            mousetest::Show(e, 1, ink.center());
-            const QPoint at = e.ViewPointOf(1, ink.center().x(), ink.center().y());
-            QTest::mouseClick(&e, Qt::LeftButton, {}, at);
-            ASSERT_EQ(e.Selection().Count(), 1);
+            QPoint at;
+            ASSERT_NO_FATAL_FAILURE(MarkStaffText(e, 0, at));
             EXPECT_EQ(e.Selection().Marked(0)->Kind, kind.Marked);
             const std::string saved = s.Text();
             if (gesture == Delete) {
@@ -123,7 +181,6 @@
 // back byte for byte; an untouched OK and a cancel record nothing.
 TEST(MouseStaffTexts, ADoubleClickEditsTheMarkedTextInTheFreeTextDialog)
 {
-    const std::string solo = BuildFontCode("Solo", 0, true, false, false, false, 12, "Arial");
     struct TCase {
         const char *Name;
         std::function<void(TGlobalSymbDlg &)> Act;   // null: cancelled
@@ -143,23 +200,13 @@
         TSession s("bach_846.mid");
         TScoreEditor &e = s.E();
         e.SetZoom(1.0);
-        e.SetTrackTextTool("Solo", solo);
-        QTest::mouseClick(&e, Qt::LeftButton, {}, mousetest::ShowSpot(e, {1, 0, 0, 1, 0.2, -4}));
+        ASSERT_NO_FATAL_FAILURE(PlaceStaffText(e, "Solo", 0.2));
         ASSERT_EQ(StaffTexts(e, 0).Count(), 1);
-        e.SetWorkMode(swm_SelectMode);
-        s.Song->UndoStore.Clear();
-        e.Relayout();
+        BeginSelecting(s);
         const std::string saved = s.Text();
-        const QRect ink = StaffTextInk(e, 1, StaffTexts(e, 0).Entry(0));
-        ASSERT_FALSE(ink.isEmpty());
-        mousetest::Show(e, 1, ink.center());
-        const QPoint at = e.ViewPointOf(1, ink.center().x(), ink.center().y());
-        QTest::mouseClick(&e, Qt::LeftButton, {}, at);
-        ASSERT_EQ(e.Selection().Count(), 1);
-        bool shown = false;
-        TScoreEditor::RunObjectDialog = [&](QDialog &dialog) {
-            auto &d = static_cast<TGlobalSymbDlg &>(dialog);
-            shown = true;
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(MarkStaffText(e, 0, at));
+        TDialogAnswer answer([&](TGlobalSymbDlg &d) {
             // The text and its font as coded.
             EXPECT_EQ(d.OutText->toPlainText(), QStringLiteral("Solo"));
             EXPECT_EQ(d.TextSizeSpin->value(), 12);
@@ -169,10 +216,9 @@
                 return int(QDialog::Rejected);
             c.Act(d);
             return int(QDialog::Accepted);
-        };
+        });
         QTest::mouseDClick(&e, Qt::LeftButton, {}, at);
-        TScoreEditor::RunObjectDialog = nullptr;
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(answer.Shown, 1);
         ASSERT_EQ(StaffTexts(e, 0).Count(), 1);
         TFontCode code;
         ASSERT_TRUE(ParseFontCode(StaffTexts(e, 0).Entry(0)->GetText(), code));
@@ -185,6 +231,67 @@
         else
             EXPECT_EQ(s.Song->UndoStore.UndoList().Count(), 0);
     }
+}
+
+// Two texts on the staff: an edit or a delete reaches the one clicked, first
+// or second, as one step; the other keeps its words and its tick.
+TEST(MouseStaffTexts, OneOfTwoTextsIsEditedOrDeletedAlone)
+{
+    for (const int index : {0, 1}) {
+        for (const bool erase : {false, true}) {
+            SCOPED_TRACE(std::string(erase ? "delete" : "edit") + " text " + std::to_string(index));
+            TSession s("bach_846.mid");
+            TScoreEditor &e = s.E();
+            e.SetZoom(1.0);
+            ASSERT_NO_FATAL_FAILURE(PlaceStaffText(e, "Solo", 0.2));
+            ASSERT_NO_FATAL_FAILURE(PlaceStaffText(e, "Tutti", 0.7));
+            BeginSelecting(s);
+            const std::string saved = s.Text();
+            const int32_t tick = StaffTexts(e, 0).Entry(index)->Tick;
+            auto expected = WordsByTick(e);
+            ASSERT_EQ(expected.size(), 2u);
+            ASSERT_EQ(expected.count(tick), 1u);
+            QPoint at;
+            ASSERT_NO_FATAL_FAILURE(MarkStaffText(e, index, at));
+            if (erase) {
+                int32_t first = 0, last = -1;
+                ASSERT_TRUE(e.DeleteMarkedObjects(first, last));
+                expected.erase(tick);
+            } else {
+                std::string &words = expected.find(tick)->second;
+                TDialogAnswer answer([&](TGlobalSymbDlg &d) {
+                    EXPECT_EQ(d.OutText->toPlainText(), QString::fromStdString(words));
+                    d.OutText->setPlainText(QStringLiteral("dolce"));
+                    return int(QDialog::Accepted);
+                });
+                QTest::mouseDClick(&e, Qt::LeftButton, {}, at);
+                EXPECT_EQ(answer.Shown, 1);
+                words = "dolce";
+            }
+            EXPECT_EQ(WordsByTick(e), expected);
+            EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, "one of two texts"));
+        }
+    }
+}
+
+// A click and a Ctrl click mark both texts; one delete takes both away as
+// one step.
+TEST(MouseStaffTexts, TwoTextsMarkedWithCtrlAreDeletedAsOneStep)
+{
+    TSession s("bach_846.mid");
+    TScoreEditor &e = s.E();
+    e.SetZoom(1.0);
+    ASSERT_NO_FATAL_FAILURE(PlaceStaffText(e, "Solo", 0.2));
+    ASSERT_NO_FATAL_FAILURE(PlaceStaffText(e, "Tutti", 0.7));
+    BeginSelecting(s);
+    const std::string saved = s.Text();
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(MarkStaffText(e, 0, at));
+    ASSERT_NO_FATAL_FAILURE(MarkStaffText(e, 1, at, Qt::ControlModifier));
+    int32_t first = 0, last = -1;
+    ASSERT_TRUE(e.DeleteMarkedObjects(first, last));
+    EXPECT_EQ(StaffTexts(e, 0).Count(), 0);
+    EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, "two texts"));
 }
 
 // The free text tool: a click on a staff asks the free-text dialog for the
